When a transition is cut short because the reader wants something else, or because the platform has given up, it should end there. Replace2 does not. It plays the area in two halves, and an interruption during the first half ends only that half, so the second half still starts and draws. The reader waits longer than with the other effects and sees part of the page wiped after the effect should be over. An interrupted Replace2 should end as a whole. Without an interruption it should play both halves as it does today.

An effect gives way through WaitForNextFrame on the surfaces. In WindowSurfaces it returns true when viewer::ReaderWaiting() or platform::GivenUp() holds, and its comment promises that the effect then ends and the page stands at once. That promise holds where a routine makes a single PlayEffect call, because the frame loop inside that call stops after a wait that returns true.

Replace2 is the exception. Its case in PlayEffectRoutine loops over Replace2Parts(a) and calls PlayEffect with ReplaceFrame for each part. PlayEffect returns void, so the loop cannot learn that the first call was cut short, and it goes on to the second part. The answer from the wait is used up inside one call, although it was meant for the whole effect.

Take surfaces whose third wait returns true while the first half is still running. Under the present lines the first half draws three frames and stops, then the second PlayEffect call begins again at frame 1. It draws that frame and waits for a fourth time. If the fourth answer is also true, one frame too many has been shown. If it is false, because whatever was pending was dealt with while the window's events ran, the second half goes on and may play to its end. With the new lines the loop stops after the first call, so there are three drawn frames, three waits and nothing from the second half.

The clean place for this knowledge would be a return value from PlayEffect or a query on TransitionSurfaces, but both are shared declarations used by every moving effect, and only one routine needs the answer. Asking viewer::ReaderWaiting() in the Replace2 case would be shorter, but PlayEffectRoutine is meant to work on whatever surfaces it is given, and tests play it on surfaces without any window. It would also ask a second time, when the answer may have changed. A flag in WindowSurfaces fails for a similar reason: PlayEffectRoutine sees only the base class.

So I wrap the given surfaces in a small forwarding class, EndNotingSurfaces, in the anonymous namespace. It passes all seven operations on unchanged and keeps the result of the latest WaitForNextFrame, which Ended() reports. Because the frame loop stops at the first true, the latest result is exactly what the Replace2 loop needs after each part. The wrapper lives on the stack for one play, so nothing carries over to the next one. Forwarding WaitForNextFrame matters most here: the base class has a default that simply waits and returns false, so leaving it out would make Replace2 impossible to interrupt at all.

There is one boundary case. The wait after the last frame of the first half can also return true. From the loop's point of view that is the same request to end, so the second half is skipped there too. When the second half is the one interrupted, the result is as before, since no part follows it. Surfaces whose wait always returns false never set the flag, so both halves run in the same order, with the same arguments and the same drawing calls.

PlayEffectRoutine still returns true for an interrupted Replace2. The result says whether the routine exists, and other interrupted effects already return true, so a different value here would be surprising. I state this in the comment above the function, and I add to the comment on WaitForNextFrame that true ends an effect played in parts as well. The new case also needs its own braces, because it declares a local variable and later case labels would otherwise jump past its initialisation.

A test should use surfaces that count waits and return true at a chosen one. For Replace2 interrupted at the third wait, during the first half, it should expect three waits, no further refresh and a result of true. It should also return true just once and false afterwards, since that is where the present code can play the whole second half. A run that never returns true should still finish with the arriving view across the area, which guards against stopping after the first half by mistake.

@@ -42,7 +42,8 @@
   uint32_t TargetBackColor() override { return target_.BackColor(); }
   uint32_t ArrivingBackColor() override { return arriving_.BackColor(); }
   // The window answers between frames; once the reader asks for more than this page, the effect
-  // ends and the page stands at once.
+  // ends and the page stands at once. True is meant for the whole effect, also for one that is
+  // played in parts.
   bool WaitForNextFrame(int64_t start, double frameTime) override {
     // Two conditions are handed over as one test: the reader waiting for something else, or the
     // platform having given up. Either is enough to cut the effect short.
@@ -53,6 +54,30 @@
   // The constructor binds these in the order declared here. The two sources are picked by Source
   // and handed out read-only; only the target is drawn on.
   tk::PictureBox &target_, &arriving_, &kept_;
+};
+
+// Passes everything on to the surfaces it is given and notes whether the last wait ended the
+// effect. PlayEffect does not tell its caller so, and an effect played in parts has to know it
+// before it starts the next part.
+class EndNotingSurfaces : public TransitionSurfaces {
+ public:
+  // Only the reference is stored; the object lives on the stack for the length of one effect.
+  explicit EndNotingSurfaces(TransitionSurfaces& surfaces) : surfaces_(surfaces) {}
+  bool Ended() const { return ended_; }
+  bool WaitForNextFrame(int64_t start, double frameTime) override {
+    ended_ = surfaces_.WaitForNextFrame(start, frameTime);
+    return ended_;
+  }
+  tk::Bitmap32& Target() override { return surfaces_.Target(); }
+  const tk::Bitmap32& Source(FrameSource from) override { return surfaces_.Source(from); }
+  void Clear() override { surfaces_.Clear(); }
+  void Refresh() override { surfaces_.Refresh(); }
+  uint32_t TargetBackColor() override { return surfaces_.TargetBackColor(); }
+  uint32_t ArrivingBackColor() override { return surfaces_.ArrivingBackColor(); }
+
+ private:
+  TransitionSurfaces& surfaces_;
+  bool ended_ = false;
 };
 
 // Without an attached main window nothing is played, and the resource form is not asked for
@@ -103,7 +128,8 @@
 
 // Moving effects hand PlayEffect a function that draws one frame, while the blends hand PlayBlend
 // a Blend value. The switch has no default, so a compiler that checks enum switches can point out
-// a routine added without a case; at run time such a value draws nothing and gives false.
+// a routine added without a case; at run time such a value draws nothing and gives false. An
+// effect that the surfaces cut short still gives true.
 bool PlayEffectRoutine(TransitionRoutine routine, TransitionSurfaces& surfaces, const EffectArguments& a) {
   switch (routine) {
     case TransitionRoutine::TurningPages:
@@ -130,11 +156,17 @@
     case TransitionRoutine::Replace:
       PlayEffect(surfaces, a, ReplaceFrame);
       return true;
-    case TransitionRoutine::Replace2:
-      // Replace2 has no frame function of its own: it is Replace played to its end once for each
-      // argument set from Replace2Parts, in the order they are given.
-      for (const EffectArguments& part : Replace2Parts(a)) PlayEffect(surfaces, part, ReplaceFrame);
-      return true;
+    case TransitionRoutine::Replace2: {
+      // Replace2 has no frame function of its own: it is Replace played once for each argument set
+      // from Replace2Parts, in the order they are given. A part that is cut short ends the whole
+      // effect, so the parts after it are not started.
+      EndNotingSurfaces noting(surfaces);
+      for (const EffectArguments& part : Replace2Parts(a)) {
+        PlayEffect(noting, part, ReplaceFrame);
+        if (noting.Ended()) break;
+      }
+      return true;
+    }
     case TransitionRoutine::ReplaceCenter:
       PlayEffect(surfaces, a, ReplaceCenterFrame);
       return true;
